The keyring test for a key saved before the background read is taken in does not fix the order of the two. Depending on thread timing, the store may already hold the new key when it is read, so the test can pass without the older value ever turning up. The stand-in store also accepts a write while a read is still waiting, although the store interface promises that calls never overlap. Make that test certain to save during a running read, have the fixture's store report overlapping use, and also cover destroying the keyring object during a running read.

ASaveBeforeTheReadKeepsWhatTheUserTyped is meant to prove that an older value from the keyring does not overwrite what the user has just saved. It puts "sk-stale" into the stand-in store, calls start_read, and then at once sets cloud_api_key and saves. Nothing in the test decides whether the reading thread reaches the store before that save does, so the order is left to the scheduler.

That matters because the final checks cannot tell the two orders apart. Suppose the save did not wait for the reader and wrote kCloudKey first. The read would then find kCloudKey in the store, apply_read would have no older value to ignore, and cloud_api_key, the stored secret and the empty file field would all look right. The test would pass without having exercised the case in its name.

The stand-in store hides the same mistake in a second way. A read at the closed gate sits in cv.wait, which releases the mutex, so a write or remove arriving at that moment takes the lock and succeeds without a trace. The SecretStore interface says that calls from the reading thread and the user-interface thread never happen at the same time. A stand-in for that interface should notice when the promise is broken.

Closing the gate in the save test is therefore necessary but not sufficient. The stand-in looks the secret up after the gate opens, so a save that slipped in during the wait would still make the read return kCloudKey, and the value checks would still pass. I let the store record two things: an overlap count, raised when a call arrives while another read is waiting, and the value each successful read handed out. The second lets the test demand that "sk-stale" really was returned.

With the gate closed, the test thread cannot open it itself, because the save is expected to block until the read has ended. A small helper in the fixture starts a thread that sleeps for 50 milliseconds and then opens the gate. The delay cannot make a correct program fail: a save that waits simply waits that long. It only gives a save that does not wait enough time to reach the store and be counted.

The save must also not start before the reader has arrived, or the old uncertainty returns. I add a wait on the same condition variable that ends when a read stands at the gate. It gives up after ten seconds and returns false, so a read that never starts becomes a failed check instead of a hanging test run. I check it with EXPECT_TRUE and not ASSERT_TRUE, because leaving the test with the gate closed would leave the keyring's destructor waiting for a read that nobody releases.

Take the save test with "sk-stale" in the store. Today, if the write wins the race, the read returns kCloudKey and the test passes. Under the new lines, a save that writes during the waiting read raises overlaps to 1, and the recorded value for "cloud_api_key" is kCloudKey instead of "sk-stale", so both new checks fail. A save that waits leaves overlaps at 0 and the recorded value at "sk-stale", while cloud_api_key remains kCloudKey. ApiKeyring declares finish_read with a take_values flag, so place_key probably joins the reader without taking its values, which is what these checks require.

The same mechanism covers teardown. The ApiKeyring destructor is documented as waiting for a read still running, but the neighbouring test that destroys the object does not make sure that a read is running at that point. A separate test now holds a read at the gate, starts the opener and leaves the scope. The read counter goes up only after the gate opens, so it is 0 before the scope ends and must be at least 1 right after it. The stand-in's destructor also counts as an overlap if a read is still waiting. I keep the neighbouring test as it is, since destroying the object at an arbitrary moment is still worth having.

I put the overlap check into the fixture's TearDown instead of repeating it in single tests. By then the stores made inside a test body are gone, so their destructors have been counted too. It covers the fixture's own state object; a test that builds a separate State would have to check that one itself.

Synchronisation needs some care. The waiting flag is set and cleared under the mutex, and with an open gate the read never gives the mutex up, so tests that leave the gate open should count no overlap. The opener touches only the gate, also under the mutex, and each test joins it before the fixture goes away. The counters are read without the lock, but only while the reader is held at the gate or after it has been joined.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <thread>
 
 #include "tests/app/keyring_profile.h"
 #include "util/encoding.h"
@@ -30,6 +32,18 @@
         std::mutex mutex;
         std::condition_variable cv;
         bool gate_open = true;
+        bool read_waiting = false;  // a read stands at the closed gate
+        int overlaps = 0;           // calls, or the store's end, during such a read
+        std::map<std::string, std::string> handed_out;  // what the reads returned
+        // Called with `mutex` held.
+        void note_call() {
+            if (read_waiting) ++overlaps;
+        }
+        // Waits for a read to reach the closed gate; false when none comes.
+        bool wait_until_reading() {
+            std::unique_lock<std::mutex> lock(mutex);
+            return cv.wait_for(lock, std::chrono::seconds(10), [&] { return read_waiting; });
+        }
         void open_gate() {
             std::lock_guard<std::mutex> lock(mutex);
             gate_open = true;
@@ -37,20 +51,30 @@
         }
     };
     explicit StandInStore(State& state) : s_(state) {}
+    ~StandInStore() override {
+        std::lock_guard<std::mutex> lock(s_.mutex);
+        s_.note_call();
+    }
 
     SecretStatus read(std::string_view name, std::string& secret) override {
         std::unique_lock<std::mutex> lock(s_.mutex);
+        s_.note_call();
+        s_.read_waiting = true;
+        s_.cv.notify_all();
         s_.cv.wait(lock, [&] { return s_.gate_open; });
+        s_.read_waiting = false;
         ++s_.reads;
         secret.clear();
         if (s_.read_answer != SecretStatus::Ok) return s_.read_answer;
         auto it = s_.secrets.find(std::string(name));
         if (it == s_.secrets.end()) return SecretStatus::NotFound;
         secret = it->second;
+        s_.handed_out[std::string(name)] = secret;
         return SecretStatus::Ok;
     }
     SecretStatus write(std::string_view name, std::string_view label, std::string_view secret) override {
         std::lock_guard<std::mutex> lock(s_.mutex);
+        s_.note_call();
         ++s_.writes;
         if (s_.write_answer != SecretStatus::Ok) return s_.write_answer;
         s_.secrets[std::string(name)] = secret;
@@ -59,6 +83,7 @@
     }
     SecretStatus remove(std::string_view name) override {
         std::lock_guard<std::mutex> lock(s_.mutex);
+        s_.note_call();
         ++s_.removes;
         if (s_.write_answer != SecretStatus::Ok) return s_.write_answer;
         s_.secrets.erase(std::string(name));
@@ -81,6 +106,15 @@
     }
     bool save_both(SettingsStore& s) { return s.save_backend_settings() && s.save_search_settings(); }
     std::unique_ptr<SecretStore> stand_in() { return std::make_unique<StandInStore>(state); }
+    // Opens the gate a moment later, while the test itself waits for the read.
+    std::thread open_gate_soon() {
+        return std::thread([this] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            state.open_gate();
+        });
+    }
+    // The store is never used from two threads at the same time.
+    void TearDown() override { EXPECT_EQ(state.overlaps, 0); }
 
     KeyringProfile profile;
     StandInStore::State state;
@@ -248,15 +282,37 @@
 // value does not overwrite it.
 TEST_F(ApiKeyringTest, ASaveBeforeTheReadKeepsWhatTheUserTyped) {
     state.secrets = {{"cloud_api_key", "sk-stale"}};
+    state.gate_open = false;
     auto s = profile.start();
     ApiKeyring keys(*s, stand_in());
     keys.start_read();
+    EXPECT_TRUE(state.wait_until_reading());
     s->cloud_api_key = kCloudKey;
-    EXPECT_TRUE(s->save_backend_settings());
+    std::thread opener = open_gate_soon();
+    EXPECT_TRUE(s->save_backend_settings());  // waits for the read
+    opener.join();
     keys.apply_read();
+    EXPECT_EQ(state.handed_out["cloud_api_key"], "sk-stale");
     EXPECT_EQ(s->cloud_api_key, kCloudKey);
     EXPECT_EQ(state.secrets["cloud_api_key"], kCloudKey);
     EXPECT_EQ(profile.stored_cloud_key(), "");
+}
+
+// The store stays until a read still running has ended.
+TEST_F(ApiKeyringTest, GoingAwayWaitsForTheRunningRead) {
+    state.gate_open = false;
+    auto s = profile.start();
+    std::thread opener;
+    {
+        ApiKeyring keys(*s, stand_in());
+        keys.start_read();
+        EXPECT_TRUE(state.wait_until_reading());
+        EXPECT_EQ(state.reads, 0);
+        opener = open_gate_soon();
+    }
+    EXPECT_GE(state.reads, 1);
+    opener.join();
+    EXPECT_EQ(s->api_keyring, nullptr);
 }
 
 TEST_F(ApiKeyringTest, TheKeyringForgetsItsStoreAndSettingsWhenItGoes) {
